The raster test helpers hide their own failures. If the action given to Capture throws, stdout stays redirected and command-line mode stays on. The failure report is then swallowed and later tests are disturbed. A patch past the end of the bytes writes outside the vector, and a temporary file that cannot be written goes unnoticed. Files left over under a reused process id pass for fresh output, and an unusable temporary folder can end the program at exit. Such faults should fail the running test with a clear cause and leave the other tests unharmed. Working tests must behave as before.

The helpers share one weakness: when a helper itself goes wrong, the test sees something else. Capture, Patch16, Patch32, TempFile, ReadFile and the temporary folder all assume that their step works. If it does not, the symptom appears later, in a reader assertion or in an unrelated test. I want the fault to surface in the helper that meets it.

Capture is the most serious case. It saves commandLineMode, sets it to 1, calls CaptureStdout, runs the action, and only then calls GetCapturedStdout and restores the mode. These are plain statements, so an exception from the action skips the last two steps. The comment admits this by demanding that the action return normally, but a std::bad_alloc inside a reader or writer does not respect a comment.

The consequences reach past the test that threw. GoogleTest prints its failure report on standard output, which is still redirected, so the report lands in the capture file. GoogleTest also permits only one stdout capture at a time and aborts the program on a second, so the next test that captures takes the whole run down. A mode that was 0 before the call also stays at 1.

Take an action that shows "Illegal information in an image!" and then throws, starting from mode 0. At present the message is never collected, the mode stays 1 and stdout stays redirected. With a scope object the destructor runs during unwinding: the mode returns to 0, stdout is given back, and the message is printed on the real stdout, beside the failure that it helps to explain. The exception still travels on to GoogleTest, which fails that test.

I prefer a destructor to a catch block in Capture. A catch-all that cleans up and rethrows would need the same clean-up twice, once for each way out. With one Finish function, the normal path calls it to obtain the messages, and the destructor calls it only if that has not happened. An action that returns normally therefore gives the same ok value and the same messages as today.

Nesting needs a decision too. A Capture inside another currently runs into GoogleTest's abort. I could make nesting work by pausing the outer capture, but then I would have to decide which call owns which messages, and no test has a use for that. Refusing the inner call with an exception is enough: the outer scope unwinds, the test fails with a plain sentence, and the remaining tests still run. The check has to come before anything is changed, because the destructor of an object whose constructor throws does not run. That order leaves the outer capture's state alone.

This check knows only the captures that Capture starts. The ShownMessagesTest fixture starts its own capture in SetUp, and calling Capture from such a test would still meet GoogleTest's own limit. That is a wrong combination of fixture and helper, which I leave as it is.

Patch16 indexes the vector directly, so an offset past the end is undefined behaviour. Patch32 is built from two Patch16 calls, and it can write its low half correctly and its high half outside. With 6 bytes and a Patch32 at offset 4, bytes 4 and 5 are overwritten and the writes to 6 and 7 fall outside the vector. Afterwards the call throws, names 4 bytes at offset 4 of 6, and leaves the vector untouched, because Patch32 checks all four bytes before the first write.

The bounds check must not compute offset plus count, since a very large offset would wrap around and look small. I compare the count with the size first and then the offset with the size minus the count, which cannot underflow at that point. Patching the last two bytes of a vector stays legal: for 6 bytes and a count of 2, offset 4 passes and offset 5 does not. Using at() would catch the error as well, but its message says nothing about the patch, and it would still allow a half-finished Patch32.

TempFile opens a stream, writes and returns the path without looking at the stream. If the name is too long for the file system or the disk is full, the caller gets a path to a missing or short file. BmpReaderTest hands that path straight to LoadBmp, so the reader would be blamed. I check once after opening and once after an explicit close, because buffered bytes may only fail when they are flushed. An empty byte vector still produces an empty file without complaint.

ReadFile needs more care. A missing file gives an empty text today, and a test may well rely on that to show that a writer left nothing behind, so I keep it. A file that exists but cannot be opened is different, because an empty result then claims something false about its content. Only that case throws. The existence query takes an error code, so a path that cannot be queried still gives an empty text.

The temporary folder is named after the process id and removed at exit. A run that aborts skips the removal, and a later process with the same id would adopt the old files. A writer test that only asks for a path could then read an earlier run's output and pass although nothing was written. Clearing the folder once, when it is first needed, closes that hole. It happens inside the initialiser of the static path, so files made later in the same run are not touched.

The clean-up object has a flaw of its own. Its comment says that the error code keeps a failed removal from throwing, yet temp_directory_path is called without one. If the temporary directory setting points at something that is not a directory, that call throws from a destructor and the program terminates, even in a run that used no temporary file. Both calls should take an error code. I keep working the path out from the current process id rather than storing it, because a forked child that exits normally would otherwise delete its parent's folder.

Throwing suits these helpers better than ADD_FAILURE, since they return values that the test would go on to use, and a fatal assertion cannot be used in a function that returns a value. GoogleTest turns the exception into a failure of the running test by default. A test of the helpers should pin down a throwing action followed by a successful Capture with the mode restored, a refused nested Capture, a Patch32 across the end that changes no byte, and a TempFile name containing a folder that does not exist. No signature changes, so the existing tests compile as they are.

@@ -4,7 +4,10 @@
  * Put functions, then goes back with Patch32 for two header values known only later. TempFile and
  * TempPath share one folder per process, removed by a static object at exit. LoadBmp and Write
  * both run through Capture, which changes the shared globalSettings and redirects stdout for the
- * length of the call, so captures must not be nested.
+ * length of the call, even when the action throws; a Capture inside another one is refused.
+ *
+ * A helper that cannot do its work throws through SupportFailure. gtest turns the exception into a
+ * failure of the running test, so the cause shows there and not in a later check or another test.
  */
 #include "RasterFileTestSupport.h"
 
@@ -13,12 +16,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace rastertest {
+
+namespace {
+
+// Ends the running test because its own set-up is broken, not the code under test.
+[[noreturn]] void SupportFailure(const std::string& what)
+{
+    throw std::runtime_error("raster test support: " + what);
+}
+
+// The count bytes from offset must be in the vector. The sum offset + count is never formed, as a
+// huge offset would wrap it round to a small one.
+void RequireBytes(const Bytes& out, size_t offset, size_t count)
+{
+    if (count > out.size() || offset > out.size() - count)
+        SupportFailure("patch of " + std::to_string(count) + " bytes at offset " + std::to_string(offset) +
+                       " of " + std::to_string(out.size()));
+}
+
+}  // namespace
 
 void Put16(Bytes& out, unsigned v)
 {
@@ -32,15 +57,19 @@
     Put16(out, v >> 16);
 }
 
-// Both bytes must already be in the vector: indexing overwrites in place and does not grow it.
+// Both bytes must already be in the vector: a patch overwrites in place and does not grow it. One
+// that reaches past the end throws and changes nothing.
 void Patch16(Bytes& out, size_t offset, unsigned v)
 {
+    RequireBytes(out, offset, 2);
     out[offset] = static_cast<uint8_t>(v);
     out[offset + 1] = static_cast<uint8_t>(v >> 8);
 }
 
 void Patch32(Bytes& out, size_t offset, uint32_t v)
 {
+    // All four bytes at once, so that a patch across the end does not leave its low half behind.
+    RequireBytes(out, offset, 4);
     Patch16(out, offset, v & 0xFFFF);
     Patch16(out, offset + 2, v >> 16);
 }
@@ -89,17 +118,58 @@
     return out;
 }
 
-// The action has to return normally, because plain statements after it end the capture and put the
-// old mode back.
+namespace {
+
+// Command-line mode and the redirected stdout for the length of one Capture. gtest reports on
+// stdout too and allows one capture at a time, so a capture left running by an exception would
+// hide the failure and end the whole program at the next capture.
+class CaptureScope {
+public:
+    // The check comes first: a refused scope must leave the outer one as it is.
+    CaptureScope()
+    {
+        if (running_)
+            SupportFailure("Capture called inside another Capture");
+        testing::internal::CaptureStdout();
+        running_ = true;
+        globalSettings.commandLineMode = 1;
+    }
+    // Still unfinished only when the action threw. What it showed before that goes to the real
+    // stdout, next to the failure it helps to explain.
+    ~CaptureScope()
+    {
+        if (finished_)
+            return;
+        const std::string rest = Finish();
+        std::fputs(rest.c_str(), stdout);
+    }
+    CaptureScope(const CaptureScope&) = delete;
+    CaptureScope& operator=(const CaptureScope&) = delete;
+
+    // Ends the capture, puts the old mode back and returns what was printed.
+    std::string Finish()
+    {
+        finished_ = true;
+        running_ = false;
+        globalSettings.commandLineMode = savedMode_;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    static inline bool running_ = false;
+    const uint8_t savedMode_ = globalSettings.commandLineMode;
+    bool finished_ = false;
+};
+
+}  // namespace
+
+// An exception from the action passes through to the caller, with stdout and the mode put back.
 Shown Capture(const std::function<bool()>& action)
 {
-    const uint8_t savedMode = globalSettings.commandLineMode;
-    globalSettings.commandLineMode = 1;
-    testing::internal::CaptureStdout();
+    CaptureScope scope;
     Shown shown;
     shown.ok = action();
-    shown.messages = testing::internal::GetCapturedStdout();
-    globalSettings.commandLineMode = savedMode;
+    shown.messages = scope.Finish();
     return shown;
 }
 
@@ -127,11 +197,18 @@
 
 namespace {
 
+std::string FolderName()
+{
+    return "vantoric-raster-" + std::to_string(getpid());
+}
+
+// The first call clears the folder: a run that crashed under the same process id leaves its files
+// behind, and they would pass for the output of this run.
 std::filesystem::path TestFolder()
 {
     static const std::filesystem::path folder = [] {
-        std::filesystem::path p = std::filesystem::temp_directory_path() /
-                                  ("vantoric-raster-" + std::to_string(getpid()));
+        std::filesystem::path p = std::filesystem::temp_directory_path() / FolderName();
+        std::filesystem::remove_all(p);
         std::filesystem::create_directories(p);
         return p;
     }();
@@ -141,13 +218,15 @@
 // Removes the folder when the test program ends.
 struct FolderCleanup {
     // Works the path out again instead of calling TestFolder, whose static path is destroyed
-    // before this object. The error code keeps a failed removal from throwing out of a destructor.
+    // before this object. The current process id in it keeps a forked child from removing the
+    // folder of its parent. The error codes keep a missing temporary directory or a failed removal
+    // from throwing out of a destructor.
     ~FolderCleanup()
     {
         std::error_code ec;
-        std::filesystem::remove_all(std::filesystem::temp_directory_path() /
-                                        ("vantoric-raster-" + std::to_string(getpid())),
-                                    ec);
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        if (!ec)
+            std::filesystem::remove_all(temp / FolderName(), ec);
     }
 } folderCleanup;
 
@@ -170,13 +249,24 @@
 {
     const std::string path = TempPath(name);
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file)
+        SupportFailure("cannot create " + path);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, because buffered bytes may fail only when they are flushed.
+    file.close();
+    if (!file)
+        SupportFailure("cannot write " + std::to_string(bytes.size()) + " bytes to " + path);
     return path;
 }
 
+// A missing file gives an empty text, as after a writer that made none. One that is there but does
+// not open throws, since an empty text would be a false statement about its content.
 std::string ReadFile(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
+    std::error_code ec;
+    if (!file && std::filesystem::exists(path, ec))
+        SupportFailure("cannot open " + path);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
